When a photo mosaic is matched, pictures whose group name fits no colour in the table silently drop out of the choice. If nothing can be chosen at all, the run gives no hint whether names or ticks are to blame. Please have the log name the groups without a table colour and, when no picture can be chosen, say why. Matching results must stay the same.

PhotoMatch looks up each picture's colour by its group name with `colourByName.value(p.Group, -1)`. A group that matches no name in the table therefore gets a `ColourIndex` of -1, and nothing records it. A misspelt file name or a renamed colour then leads to pictures that never appear in the mosaic, with no trace of the reason. The early return has a similar gap. It sets `noTickedColour`, but that flag covers three different situations: no pictures at all, pictures whose groups name no colour, and pictures whose colours exist but are unticked. The remedy differs in each case, so the log should tell them apart.

The loop that assigns `ColourIndex` is the right place to collect this, because it is where the name lookup fails and the group name is still at hand. The chooser would be a worse place: it works with indices that are already resolved, so it probably treats -1 and an unticked colour alike. I count the two cases separately in the loop, using the existing `colourTicked` helper for pictures that do have a colour. Adding fields to PhotoMatchOutcome would also carry the information, but that type is declared in the header, and callers need no new data for a diagnostic. A Qt logging category fits better, since the file already depends on Qt and a category can be filtered on its own.

Take three pictures, two in group Red and one in group Teal, and a table that has a ticked Red at index 0 but no Teal. Today the indices become 0, 0 and -1, and the run continues without a word. With the change the indices are the same, and one warning says that 1 of 3 pictures stands for no table colour and lists Teal. If Red is unticked as well, the function still returns with `noTickedColour` set, but a second warning first reports 3 pictures, 1 without a table colour and 2 with an unticked one.

A folder can hold many pictures of one group, so I collect each group name once and write a single line per run instead of one per picture. Since `contains` scans the list, its cost grows with the number of distinct unmatched groups, which should be small next to the matching itself. With an empty analysis the first warning is skipped and the second reports 0 pictures, which points at the picture table and not at the ticks. A run in which some colours are merely unticked logs nothing, because unticking is a normal choice by the user.

The assignment to `ColourIndex` still happens before the chooser is constructed, and the outcome flag is set as before, so callers get the same results. A test can install a Qt message handler and check three cases: an unmatched group is named once even when it has several pictures, the counts are right when nothing can be chosen, and a fully ticked and matched table produces neither warning.

@@ -18,12 +18,17 @@
 #include "engine/matching/shellsortwinner.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <string>
 #include <unordered_map>
 
 namespace tegulor {
 
 namespace {
+
+// Tells why pictures of the table cannot take part in a photo mosaic.
+Q_LOGGING_CATEGORY(photoMatchLog, "tegulor.photomatching")
 
 // Sets the block size passed to CellLayoutOfBlock. A 16-pixel block gives cells of Round(13 / 3) =
 // 4 pixels, with a sample step of Round(4 / 8 + 0.5) = 1, so every cell pixel is sampled.
@@ -155,12 +160,33 @@
     QHash<QString, int> colourByName;
     for (int c = 0; c < library.ColourCount; ++c)
         colourByName.insert(library.colours[static_cast<size_t>(c)].Name, c);
-    for (PictureRecord &p : photo.analysis.Pictures)
+    // The counts and group names serve the log only: a picture without a table colour is left out
+    // just like one whose colour is unticked, but needs a different remedy.
+    const int pictureCount = static_cast<int>(photo.analysis.Pictures.size());
+    int withoutColour = 0;
+    int unticked = 0;
+    QStringList groupsWithoutColour; // each group once
+    for (PictureRecord &p : photo.analysis.Pictures) {
         p.ColourIndex = colourByName.value(p.Group, -1);
+        if (p.ColourIndex < 0) {
+            ++withoutColour;
+            if (!groupsWithoutColour.contains(p.Group))
+                groupsWithoutColour.append(p.Group);
+        } else if (!colourTicked(library, p.ColourIndex)) {
+            ++unticked;
+        }
+    }
+    if (withoutColour > 0) {
+        qCWarning(photoMatchLog, "%d of %d pictures stand for no table colour; groups: %s", withoutColour,
+                  pictureCount, qUtf8Printable(groupsWithoutColour.join(QStringLiteral(", "))));
+    }
     PhotoCandidateChooser chooser(photo.analysis, library);
     photo.ChosenPicture.resize(std::max(0, w), std::max(0, h), -1);
     photo.MemoHits = 0;
     if (!chooser.anyTicked()) {
+        qCWarning(photoMatchLog,
+                  "No picture can be chosen: %d pictures, %d without a table colour, %d with an unticked colour",
+                  pictureCount, withoutColour, unticked);
         outcome.noTickedColour = true;
         return outcome;
     }
